When an object that is already moving is ordered to move to the same destination again, it loses the time it has spent toward its next tile. If such orders come faster than one tile takes, the object never advances. Repeating the order should not cost progress.

Move takes the current position as the new start and sets m_MoveStartTick to timeGetTime(), whether or not the object is already on its way to that same point. The comment there says that UpdatePos measures all progress from this tick. It probably counts whole tiles only, so any time that is not yet a full tile disappears with each repeated order. An NPC that chases a standing target could well be given such orders.

Returning early when the destination is unchanged would be shorter, but OnStartMove would then no longer run for a repeated order, and a subclass may rely on it. The recorded start would also stay behind the current position. I prefer to let Move record everything as it does now and set only the start tick back by the unused time. That time is the elapsed time minus the tiles between the old start and the current position, multiplied by GetSpeed(). Taking the remainder of elapsed divided by speed would be wrong, because it would drop a whole tile that is due but not yet applied to the position.

Take a move from (10,10) to (20,10) at speed 200 that starts at tick 1000. A second order at tick 1150 sets the start tick to 1150 today, so 150 ms are lost. With the carry, no tile is covered yet, so 150 ms are kept and the tick stays 1000. If the object then stands on (11,10) and a third order comes at 1300, the elapsed time is 300, one tile accounts for 200, and the tick becomes 1200 instead of 1300.

The carry has to be computed before the start and destination are overwritten. A negative result, from a start tick in the future or a position further along than the time explains, counts as 0. A different destination or an object at rest still starts at the current tick. SetSpeed probably stops the object before it calls Move, so its restart should carry nothing, but this depends on IsMoving turning false in each subclass and has to be checked. A test should repeat the order at intervals shorter than one tile and expect the object to arrive, and should also check that a new destination carries nothing over.

@@ -115,6 +115,19 @@
         StopMove();
         return true;
     }
+    uint32_t now = timeGetTime();
+    // Ordered again toward the destination it is already heading for, the object keeps the time not
+    // yet turned into tiles; orders that come faster than one tile takes would otherwise hold it in
+    // place. For example, 300 ms at a speed of 200 with one tile covered carry 100 ms over.
+    int64_t carried = 0;
+    if (IsMoving() && x == m_DestPosX && y == m_DestPosY) {
+        int32_t elapsed = static_cast<int32_t>(now - m_MoveStartTick);
+        int covered = PointDistance(m_StartPosX, m_StartPosY, curX, curY);
+        carried = elapsed - static_cast<int64_t>(covered) * GetSpeed();
+        // A start tick in the future, or a position ahead of the time, carries nothing.
+        if (carried < 0)
+            carried = 0;
+    }
     m_StartPosX = curX;
     m_StartPosY = curY;
     m_DestPosX = x;
@@ -126,8 +139,8 @@
         StopMove();
         return true;
     }
-    // UpdatePos measures all progress from this tick.
-    m_MoveStartTick = timeGetTime();
+    // UpdatePos measures all progress from this tick, so the carried time sets it back.
+    m_MoveStartTick = now - static_cast<uint32_t>(carried);
     OnStartMove();
     return true;
 }
